The RAR writer tests leave parts of the writer's documented behaviour unchecked. They read back only members whose bytes are given up front, although the writer also accepts content produced by a function. They count the volumes of a set but ignore the file names, and no set reaches ten volumes, where the numbering gains a leading zero. The bsdtar test also never checks that the folder and the empty file really exist as such. Please cover these points with the independent readers, in both formats, so that other tests can trust the fixtures they build on.

These tests exist because other tests build on the archives that `write_rar` produces. If the writer is wrong, an extractor test can fail for no fault of the extractor, or pass for the wrong reason. So what matters here is how much of the writer's contract an independent reader has confirmed. `rar_writer.hpp` states that contract in some detail, and I compare it with what the two tests exercise.

The first gap is generated content. `Entry::generated` takes a size and a `ContentFn`, and it is what keeps large sets out of memory. In the bsdtar test, `big.bin` is created with `Entry::file`, and in the lsar test so is `Lib/c.wav`. The size check there compares `XADFileSize` with `entries[i].data.size()`, which also assumes given bytes. A writer that passes a wrong offset to the function after a volume boundary would go unnoticed by both tests.

The second gap is naming. The header promises `{base}.rar` for a single file and `{base}.part1.rar` and so on for a set, zero-padded from ten volumes on. The present checks are `EXPECT_EQ(volumes.size(), volume ? 5u : 1u)` and `ASSERT_EQ(volumes.size(), c.volumes)`. Both look at the count alone. The lsar cases all have three volumes and the bsdtar set has five, so the padding rule never comes into play.

The third gap is the kind of what bsdtar unpacks. The expectations name `big.bin`, `ü.txt`, `empty` and the link `l`, but nothing looks at `Lib` as a member in its own right. The check for `empty` compares `read_file` with an empty string. If `read_file` answers an empty string for a file that is missing, which I still have to check, that comparison cannot tell an unpacked empty file from an absent one.

For generated content in the bsdtar test, I keep the existing list and make a copy in which only `big.bin` is replaced by a generated entry of the same name and size. Its function copies from `big` at the requested offset. The expected bytes therefore stay those of the given list, and both variants are compared with the same literal data. Adding another large member instead would change the volume arithmetic and could leave a short last volume, and the header warns that libarchive's RAR5 reader needs that volume above 512 bytes.

The two variants and the two volume sizes become four cases, run for each format. With a volume size of 9000, the 40000 bytes give five volumes whether they come from a string or from the function. The present lines accept any five paths, while the new lines require `set.part1.rar` to `set.part5.rar`. With a volume size of 0, the only accepted name is `set.rar`. Since eight combinations now share one loop body, a `SCOPED_TRACE` states the format, the volume size and the variant, so a failure can be placed.

For the unpacked tree, I replace the hand-written expectations with one helper that takes an entry and checks the type on disk before the content. It uses `symlink_status`, because `status` would follow the link `l` and report the file behind it. For `Lib` it expects a directory, for `l` a symbolic link with the target `ü.txt`, and for the files a regular file with the entry's bytes. `empty` must then exist as a regular file of no bytes, whatever `read_file` does with a missing path.

Inside that helper, the type checks for links and files are `ASSERT_EQ`. Without the link, `read_symlink` throws under the present code, and the test ends with an exception instead of a plain mismatch. With the type asserted first, the helper returns after a clear failure, and the loop goes on to the next member. I would still expect the child's exit status, which is checked just before, to be the first hint.

In the lsar test, I make `Lib/c.wav` a generated member of 1600 bytes with `pattern_content` as its function, and I keep `Lib/a.wav` as given data. The total of 4900 bytes stays the same, so the existing volume counts still hold. The size comparison has to move to `content_size()`: with `data.size()`, the generated member would be expected to have 0 bytes, because its `data` is empty, while the reader should report 1600. The `lsarTestResult` check then covers the generated bytes through the reader's own test.

For the ten-volume names, I add one split case per format to the same table, with a volume size of 520. The 4900 bytes fill nine volumes, which hold 4680 bytes, and leave 220 for the tenth. The expected names are therefore `set.part01.rar` to `set.part09.rar`, followed by `set.part10.rar`. The volume size is deliberate: at 500, `Lib/a.wav` with its 1500 bytes would end exactly on a volume boundary, which is a separate question that I do not want mixed into a naming case.

These cases bring something beyond the names. At 1700, no member in this list spans more than two volumes, since 1500, 1800 and 1600 bytes each cross at most one boundary. At 520, `Lib/a.wav` takes two full volumes and 460 bytes of a third, so the lister has to follow a member through a volume that contains nothing but its middle part. The existing checks on `XADVolumes`, the member count and the names apply to these cases as they stand. The comment above the table says that each pair reaches three volumes, so it has to be reworded.

I leave `whole_members` out of the bsdtar test. That test feeds the volumes to bsdtar as one concatenated stream, and a reader may well take the end marker of a volume that holds whole members as the end of the archive. The lsar test already covers that layout with a reader that opens the volumes itself. I also leave the hash and solid options alone, because I cannot derive from these tests how either reader reports them. What should be pinned down here is content, kind, size and volume names, all of which follow from the header's own words.

@@ -11,6 +11,45 @@
 using vkcm::test::TempDir;
 namespace rar = vkcm::test::rar;
 
+namespace {
+
+// The names of a split set's volumes: from ten volumes on, one-digit numbers get a leading zero.
+std::vector<std::string> part_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i)
+    names.push_back("set.part" + std::string(count >= 10 && i < 10 ? "0" : "") + std::to_string(i) + ".rar");
+  return names;
+}
+
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+// Compares what was unpacked below `root` for an entry with the entry's kind and its given data.
+void expect_unpacked(const std::filesystem::path& root, const rar::Entry& entry) {
+  SCOPED_TRACE(entry.name);
+  const auto path = root / entry.name;
+  // Looks at a link itself, not at what it points to.
+  const auto type = std::filesystem::symlink_status(path).type();
+  switch (entry.kind) {
+    case rar::Entry::Kind::Directory:
+      EXPECT_EQ(type, std::filesystem::file_type::directory);
+      break;
+    case rar::Entry::Kind::Symlink:
+      ASSERT_EQ(type, std::filesystem::file_type::symlink);
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), entry.data);
+      break;
+    case rar::Entry::Kind::File:
+      ASSERT_EQ(type, std::filesystem::file_type::regular);
+      EXPECT_EQ(test::read_file(path), entry.data);
+      break;
+  }
+}
+
+}  // namespace
+
 // Writes the same members in both formats, as one file and as a volume set, and compares what
 // bsdtar unpacks with the data that went in.
 TEST(RarWriter, BsdtarReadsTheSetsByteExact) {
@@ -19,13 +58,25 @@
   std::vector<rar::Entry> entries = {rar::Entry::dir("Lib"), rar::Entry::file("Lib/big.bin", big),
                                      rar::Entry::file("Lib/ü.txt", "text"), rar::Entry::symlink("Lib/l", "ü.txt"),
                                      rar::Entry::file("Lib/empty", "")};
+  // The same set with the content of big.bin supplied by a function; `entries` still holds the
+  // bytes that must come out.
+  auto generated = entries;
+  generated[1] = rar::Entry::generated(
+      "Lib/big.bin", big.size(), [&big](std::uint64_t offset, char* out, std::size_t n) { big.copy(out, n, offset); });
+  struct Case {
+    std::uint64_t volume_size;
+    bool generated;
+  };
+  const std::vector<Case> cases = {{0, false}, {0, true}, {9000, false}, {9000, true}};
   for (auto format : {rar::Format::Rar5, rar::Format::Rar4}) {
     // A volume size of 0 means a single file. With 9000, the 40000 bytes of big.bin fill four
     // volumes and leave 4000 bytes for a fifth.
-    for (std::uint64_t volume : {std::uint64_t{0}, std::uint64_t{9000}}) {
+    for (const auto& [volume, is_generated] : cases) {
+      SCOPED_TRACE(std::string(format == rar::Format::Rar5 ? "RAR5" : "RAR4") + ", volume size " +
+                   std::to_string(volume) + (is_generated ? ", generated" : ", given"));
       TempDir dir;
-      auto volumes = rar::write_rar(dir.path(), "set", entries, {format, volume});
-      EXPECT_EQ(volumes.size(), volume ? 5u : 1u);
+      auto volumes = rar::write_rar(dir.path(), "set", is_generated ? generated : entries, {format, volume});
+      EXPECT_EQ(file_names(volumes), volume ? part_names(5) : std::vector<std::string>{"set.rar"});
       // bsdtar reads a multi-volume set as one stream of its volumes.
       std::string cat = "cat";
       for (const auto& v : volumes) cat += " '" + v.string() + "'";
@@ -40,11 +91,7 @@
       auto out = child->read_both();
       ASSERT_TRUE(out.ok());
       EXPECT_TRUE(child->wait()->success()) << out->err;
-      EXPECT_EQ(test::read_file(dir / "out" / "Lib" / "big.bin"), big);
-      EXPECT_EQ(test::read_file(dir / "out" / "Lib" / "ü.txt"), "text");
-      EXPECT_EQ(test::read_file(dir / "out" / "Lib" / "empty"), "");
-      // Reads the link's own target without following it.
-      EXPECT_EQ(std::filesystem::read_symlink(dir / "out" / "Lib" / "l"), "ü.txt");
+      for (const auto& entry : entries) expect_unpacked(dir / "out", entry);
     }
   }
 }
@@ -58,7 +105,7 @@
   // case for RAR4's encoded names.
   std::vector<rar::Entry> entries = {rar::Entry::dir("Lib"), rar::Entry::file("Lib/a.wav", std::string(1500, 'a')),
                                      rar::Entry::file("Lib/Ünïcødé Дом 日本 𝄞.txt", std::string(1800, 'u')),
-                                     rar::Entry::file("Lib/c.wav", std::string(1600, 'c'))};
+                                     rar::Entry::generated("Lib/c.wav", 1600, rar::pattern_content)};
   struct Case {
     const char* what;
     rar::Format format;
@@ -66,14 +113,17 @@
     bool whole_members;
     std::size_t volumes;
   };
-  // Each pair reaches three volumes by another way. Every file is larger than 1000 bytes, so whole
-  // members take one volume each. When split, the 4900 bytes in total fill two volumes of 1700 and
-  // leave 1500 for the third.
+  // The first two pairs reach three volumes by different ways. Every file is larger than 1000 bytes,
+  // so whole members take one volume each. When split, the 4900 bytes in total fill two volumes of
+  // 1700 and leave 1500 for the third. Volumes of 520 give nine full ones and 220 bytes for a tenth,
+  // where the numbers in the names gain their leading zero.
   std::vector<Case> cases = {
       {"RAR4, whole members", rar::Format::Rar4, 1000, true, 3},
       {"RAR5, whole members", rar::Format::Rar5, 1000, true, 3},
       {"RAR4, split members", rar::Format::Rar4, 1700, false, 3},
       {"RAR5, split members", rar::Format::Rar5, 1700, false, 3},
+      {"RAR4, ten volumes", rar::Format::Rar4, 520, false, 10},
+      {"RAR5, ten volumes", rar::Format::Rar5, 520, false, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +132,7 @@
     options.whole_members = c.whole_members;
     options.rar4_encoded_names = true;
     auto volumes = rar::write_rar(dir.path(), "set", entries, options);
-    ASSERT_EQ(volumes.size(), c.volumes);
+    ASSERT_EQ(file_names(volumes), part_names(c.volumes));
     auto run = test::run_program("/usr/bin/lsar", {"-t", "-j", volumes[0].string()});
     ASSERT_EQ(run.code, 0) << run.err;
     // With exceptions off, bad JSON gives a discarded value, which the next line turns into a
@@ -101,7 +151,7 @@
       EXPECT_EQ(m.value("XADFileName", ""), entries[i].name);
       // Only files have data to test; for the folder the name is enough.
       if (entries[i].kind == rar::Entry::Kind::File) {
-        EXPECT_EQ(m.value("XADFileSize", std::uint64_t{0}), entries[i].data.size()) << entries[i].name;
+        EXPECT_EQ(m.value("XADFileSize", std::uint64_t{0}), entries[i].content_size()) << entries[i].name;
         EXPECT_EQ(m.value("lsarTestResult", ""), "ok") << entries[i].name;
       }
     }
